The Windows tests do not check which machine the shipped libraries are built for. A 32-bit library beside the 64-bit program would pass, although the program could not load it. Have the tests confirm that every shipped binary is an x64 image and is marked in its header as the library or program it should be.

Each `Deliverable` has a `file`, a `product` and a `type`, and none of these says which machine the binary is built for. Windows can read a version resource from a 32-bit file as easily as from a 64-bit one, so correct version information does not prove that the program can load a library. The windowed-program test concerns the program's own executable, which leaves the libraries uncovered. A wrong toolchain setting for one library would then probably surface only when the program tries to load it.

I read the COFF header straight from the file bytes. Calling `LoadLibraryExW` normally on each library would also reveal a mismatch, but it would run the library's code and could fail for unrelated reasons, such as a missing dependency. The small helper `CoffHeader` finds the header, and a new test walks `kDeliverables`, so a binary added to that table later is covered as well. The expected machine is the constant `IMAGE_FILE_MACHINE_AMD64`. The same header also holds the `IMAGE_FILE_DLL` flag, which I compare with `type`, because a library without that flag is not a proper DLL to the loader.

Take a 32-bit x86 library, whose machine field is 0x014C. The `Deliverable` fields have no place for that value, so the table cannot express the mistake today. With the new test, `Le16(header, 0)` gives 0x014C where 0x8664 is expected, and `SCOPED_TRACE` names the file. A correct x64 library gives 0x8664 with the DLL flag set, which matches `VFT_DLL`, and a correct executable gives 0x8664 with the flag clear.

Damaged files need some care. A missing file or one shorter than 0x40 bytes has no usable header offset, and a corrupt offset may point past the end. `CoffHeader` returns an empty string in these cases, as it does when the PE signature is absent, and the test then stops with "no PE header". If the file ends inside the header, the bounds-checked `bytes.at` in `Le16` throws, so the test still fails. All the shipped binaries probably come from one x64 build, so I expect the new checks to hold without any change to the program.

@@ -139,6 +139,16 @@
 {
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes.at(at)) |
                                  (static_cast<unsigned char>(bytes.at(at + 1)) << 8));
+}
+
+// The COFF header of a program or library, which follows its "PE\0\0"
+// signature; empty when the file has none.
+std::string CoffHeader(const fs::path& file)
+{
+    const std::string image = ReadBytes(file);
+    const size_t pe = image.size() < 0x40 ? image.size() : Le32(image, 0x3C);
+    const bool found = pe < image.size() && image.compare(pe, 4, "PE\0\0", 4) == 0;
+    return found ? image.substr(pe + 4, IMAGE_SIZEOF_FILE_HEADER) : std::string();
 }
 
 struct Deliverable {
@@ -296,6 +306,19 @@
     EXPECT_FALSE(exe.Bytes(L"CSQUERY", RT_BITMAP).empty());
 }
 
+// A 64-bit program loads 64-bit libraries only: every file that ships is
+// built for x64, and its header says whether it is a library.
+TEST(WindowsResources, EveryShippedBinaryIsBuiltForX64)
+{
+    for (const Deliverable& d : kDeliverables) {
+        SCOPED_TRACE(d.file);
+        const std::string header = CoffHeader(ProgramFolder() / d.file);
+        ASSERT_FALSE(header.empty()) << "no PE header";
+        EXPECT_EQ(Le16(header, 0), IMAGE_FILE_MACHINE_AMD64);
+        EXPECT_EQ((Le16(header, 18) & IMAGE_FILE_DLL) != 0, d.type == VFT_DLL);
+    }
+}
+
 // tarvel.exe is a windowed program: started from Explorer or the Start menu
 // it opens no console window beside its own.
 TEST(WindowsResources, TheProgramIsAWindowedProgram)
